A test can script `sizeQueryFails` and `readFails` only by entry name. It therefore cannot let the context list load while the language list fails, because both come from `asrUsrGetInfo`. `asrCtxGetInfo` ignores both maps.

Please let a key also carry a selector after a colon: `asrUsrGetInfo:<kind>`, `asrLangGetInfo:<language>`, `asrCtxGetWords:<context>` and `asrCtxGetInfo:<item>`. The narrower key should win over the plain one. `asrCtxGetInfo` should honour plain keys too. Existing scripts, recorded calls and unscripted answers must stay as they are, so that current dialog tests keep their meaning.

The stand-in answers its list entries through `Answer`, which takes the entry's name, the joined list, the buffer and the size. With a null buffer it looks the name up in `gStore.sizeQueryFails`, and with a real buffer it looks the name up in `gStore.readFails`. If the name is found, the scripted number is returned; otherwise the size is reported or the list is copied. So a test can fail the query and the read separately, but the entry name is the finest distinction it can make.

That is too coarse for `asrUsrGetInfo`. With kind 0 it lists the contexts, and with any other kind it lists the languages. A dialog that shows contexts and offers languages probably calls it with both kinds, and the error paths for the two lists are probably different. A script under `asrUsrGetInfo` hits both kinds, so whichever list the dialog loads first fails, and the handling of the other failure may never run. The same applies to the classes of one language among several, and to the words of one context among several.

`asrCtxGetInfo` has a different gap. It does not go through `Answer` at all: it repeats the protocol by hand, with its own size report, its own check that returns 13 and its own copy. The hand-written version never looks at the two maps. The header describes them as going from an entry to the result of its size query or its second call, so a test author would expect them to work here. What does exist is `infoFails`, which refuses an item with 9 on both calls, so a successful query followed by a failing read cannot be scripted.

Here is what that means with values. Take an open context whose class is "Grammatik", and set `readFails["asrCtxGetInfo"] = 7`. Under the present lines, the query for item 4 reports 10, which is nine characters and the zero, and the read then copies the text and returns 0. The script has no effect, and nothing tells the test author so. Under the new lines the query still reports 10, and the read returns 7 with the buffer untouched.

The second example is `sizeQueryFails["asrUsrGetInfo:1"] = 7`. Today the lookup is for the exact text `asrUsrGetInfo`, so this key never matches, and both kinds report their sizes with 0. Afterwards a size query with kind 1 returns 7 and leaves the size alone, while a query with kind 0 still reports the length of the context list. A query with kind 2 would succeed as well, even though it also lists languages, because the selector is the number that the caller passed.

The maps are declared in the header as going from `std::string` to `int32_t`, and the tests edit that block directly. I keep this shape and put the selector into the key text. A nested map or an extra field would have to change the shared block, and a second map private to the stand-in would be out of the tests' reach. It would also escape `Reset()`, which restores only the block. A longer key needs neither, and a plain key means what it means today.

For the selector I take the argument that decides what the answer contains: the kind for `asrUsrGetInfo`, the language for `asrLangGetInfo` and the item for `asrCtxGetInfo`. For `asrCtxGetWords` the deciding argument is the handle, but handles are given out at run time, and a test writes its script beforehand. The name of the opened context is known in advance, so I use `c->name` there. The kind of `asrCtxGetWords` and the item of `asrLangGetInfo` are recorded, but they do not affect the answer, so they would make poor selectors.

When both keys are present, the narrower one has to win. That allows a general failure with one exception that carries a different code, whereas the opposite order would make the narrow key useless beside a plain one. I also keep a small property of the present lookup: an entry that is found is returned even if its value is 0, which gives a success that writes nothing. The lookup therefore returns a `std::optional<int32_t>`, because testing the number against 0 would silently drop that case. The code already uses `if` with an initializer, so C++17 is available and only the `<optional>` include is needed.

Adding a selector parameter to `Answer` and calling it from `asrCtxGetInfo` would be the smallest step, but it does not fit. `Answer` also applies `overrun` and writes the size back after a successful read, and `asrCtxGetInfo` does neither today. A test that sets `overrun` for the word list would suddenly find its info texts overwritten as well. So I want two kinds of answer, one for a list and one for a single text, that share the script lookup, the size report and the copy.

I put these into a small class, `TwoCall`, with the methods `List` and `Text`. It is constructed at the top of an entry, and its constructor records the call. This keeps the rule that refused calls are recorded too, and it means that the entry's name is written once for both the record and the scripts. In the list entries the name is now written twice, and a typo in the second copy would disable a script without any error. All four entries take the buffer and the size last, so the constructor can append those two recorded arguments itself.

The recorded arguments must come out exactly as before, because tests can compare a whole call with a plain list. `TwoCall` appends `Buf(buffer)` and then the size as a signed decimal, in the same positions as now. It does so in the constructor, before any answer can overwrite the size. The pointer is still read without a check, so that remark moves along with the code.

The order of the refusals also stays. An unknown handle gives 9 in `asrCtxGetWords` and `asrCtxGetInfo` before any script is consulted, which is necessary anyway, since without a context there is no name to select by. An item in `infoFails` also gives 9 first, so a test that uses it sees no difference even if it scripts the entry as well. Within a list read, the script comes before `overrun`, and `overrun` comes before the size check with 13, as it does now.

The key format has to be written down somewhere, because a mistyped selector fails silently: the key matches nothing and the call succeeds. The comment above `gStore` is the natural place, since it already explains how tests set up the store. It should list the four forms and say which key wins. The comment at `Record` also needs a small correction, because the two-step entries now reach it through `TwoCall`.

A test should pin down that `asrUsrGetInfo:1` fails kind 1 and leaves kind 0 working, and that a narrow key beats a plain key with a different code. It should also check that `asrCtxGetInfo` obeys a plain key on the query and on the read separately. Two checks guard what must not move: with `overrun` set, `asrCtxGetInfo` still returns its text with the terminating zero, and after its successful read the size still holds what the caller passed.

@@ -2,6 +2,7 @@
 // dialogs: answers the entries the dialogs call and records each call.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FakeAsrStore.h"
@@ -11,6 +12,12 @@
 // The one store behind every entry point. Tests reach it through fake_asr_store() to set up
 // contexts and the results to return; the entries read and change it and append their calls to it,
 // so it carries its state from one call to the next.
+//
+// sizeQueryFails and readFails are keyed by an entry's name, which covers all its calls of that
+// step, or by the name, a colon and a selector, which covers only the calls it matches:
+//   asrUsrGetInfo:<kind>        asrLangGetInfo:<language>
+//   asrCtxGetWords:<context>    asrCtxGetInfo:<item>
+// When both keys are set, the one with the selector wins.
 FakeAsrStore gStore;
 
 // A null pointer is recorded as the text "null", since std::string must not be built from one.
@@ -20,7 +27,8 @@
 // Only the presence of a buffer is recorded, because its address would differ from run to run.
 std::string Buf(const char* b) { return b ? std::string("buffer") : std::string("null"); }
 
-// The engine entries call this before they check anything, so refused calls are recorded too.
+// The engine entries call this before they check anything, so refused calls are recorded too. The
+// entries that answer in two steps do it by building a TwoCall.
 void Record(const char* entry, std::vector<std::string> args) { gStore.calls.push_back({entry, std::move(args)}); }
 
 // Each name ends in a zero byte and one more zero closes the list. "yes" and "no" take 4 + 3 + 1 =
@@ -32,32 +40,75 @@
     return list;
 }
 
-// The two-call answer: a null buffer learns the size; a buffer gets the list when it fits.
-int32_t Answer(const char* entry, const std::string& list, char* buffer, uint32_t* size) {
+// One call of an entry that answers in two steps: a null buffer learns the size; a buffer gets the
+// answer when it fits. Building the object records the call, so an entry does that first and gives
+// its name once, for the record and for the scripted failures.
+class TwoCall {
+public:
+    // These entries take the buffer and its size last, so args holds only what comes before them.
+    // The size is recorded here, before an answer can overwrite it. It is read without a check, so
+    // callers must pass a valid pointer.
+    TwoCall(const char* entry, std::vector<std::string> args, char* buffer, uint32_t* size)
+        : entry_(entry), buffer_(buffer), size_(size) {
+        args.push_back(Buf(buffer));
+        args.push_back(Arg(static_cast<int32_t>(*size)));
+        Record(entry, std::move(args));
+    }
+
+    // Answers a list of names. The selector is the argument that chose the list, as text.
+    int32_t List(const std::string& selector, const std::vector<std::string>& names) const {
+        if (const std::optional<int32_t> scripted = Scripted(selector)) return *scripted;
+        const std::string list = Joined(names);
+        if (buffer_ == nullptr) return TellSize(list);
+        // This comes before the size check and leaves *size_ alone. The caller sees success and a
+        // buffer without any terminator.
+        if (gStore.overrun > 0) {
+            // A misbehaving engine: fills the whole buffer with names and no final zero.
+            std::memset(buffer_, 'x', *size_);
+            return 0;
+        }
+        const int32_t result = CopyOut(list);
+        if (result == 0) *size_ = static_cast<uint32_t>(list.size());
+        return result;
+    }
+
+    // Answers a single string, which ends in one zero and not in the two of a list. Only lists
+    // overrun, and a read does not write the size back.
+    int32_t Text(const std::string& selector, std::string text) const {
+        if (const std::optional<int32_t> scripted = Scripted(selector)) return *scripted;
+        text.push_back('\0');
+        return buffer_ == nullptr ? TellSize(text) : CopyOut(text);
+    }
+
+private:
+    // Failures are set separately for the query and the read, so a test can let the first call
+    // succeed and the second fail. A result of 0 counts as set: success, with nothing written.
+    std::optional<int32_t> Scripted(const std::string& selector) const {
+        const std::map<std::string, int32_t>& fails = buffer_ == nullptr ? gStore.sizeQueryFails : gStore.readFails;
+        if (auto f = fails.find(entry_ + ":" + selector); f != fails.end()) return f->second;
+        if (auto f = fails.find(entry_); f != fails.end()) return f->second;
+        return std::nullopt;
+    }
+
     // The size query reports the full length including the zeros, so a buffer of exactly that size
-    // passes the check further down.
-    if (buffer == nullptr) {
-        // Failures are set by entry name, separately for the query and the read, so a test can let
-        // the first call succeed and the second fail.
-        if (auto f = gStore.sizeQueryFails.find(entry); f != gStore.sizeQueryFails.end()) return f->second;
-        *size = static_cast<uint32_t>(list.size());
+    // passes the check in CopyOut().
+    int32_t TellSize(const std::string& answer) const {
+        *size_ = static_cast<uint32_t>(answer.size());
         return 0;
     }
-    if (auto f = gStore.readFails.find(entry); f != gStore.readFails.end()) return f->second;
-    // This comes before the size check and leaves *size alone. The caller sees success and a
-    // buffer without any terminator.
-    if (gStore.overrun > 0) {
-        // A misbehaving engine: fills the whole buffer with names and no final zero.
-        std::memset(buffer, 'x', *size);
+
+    // A buffer that is too small gets nothing at all, not a shortened answer, and *size_ is not
+    // updated.
+    int32_t CopyOut(const std::string& answer) const {
+        if (*size_ < answer.size()) return 13;
+        std::memcpy(buffer_, answer.data(), answer.size());
         return 0;
     }
-    // A buffer that is too small gets nothing at all, not a shortened list, and *size is not
-    // updated.
-    if (*size < list.size()) return 13;
-    std::memcpy(buffer, list.data(), list.size());
-    *size = static_cast<uint32_t>(list.size());
-    return 0;
-}
+
+    std::string entry_;
+    char* buffer_;
+    uint32_t* size_;
+};
 
 // A handle leads to a name, and the context is looked up by that name on each call. If the context
 // has been deleted meanwhile, the result is null, just as for an unknown handle.
@@ -87,9 +138,7 @@
 }
 
 FAKE_EXPORT int32_t asrUsrGetInfo(int32_t database, const char* user, int32_t kind, char* buffer, uint32_t* size) {
-    // The size is recorded here, before Answer() can overwrite it. It is read without a check, so
-    // callers must pass a valid pointer.
-    Record("asrUsrGetInfo", {Arg(database), Arg(user), Arg(kind), Buf(buffer), Arg(static_cast<int32_t>(*size))});
+    const TwoCall call("asrUsrGetInfo", {Arg(database), Arg(user), Arg(kind)}, buffer, size);
     std::vector<std::string> names;
     // Kind 0 lists the contexts in store order, and any other kind lists the languages. The user
     // is recorded but does not narrow the list.
@@ -97,14 +146,15 @@
         for (const FakeAsrContext& c : gStore.contexts) names.push_back(c.name);
     else
         names = gStore.languages;
-    return Answer("asrUsrGetInfo", Joined(names), buffer, size);
+    // Selected by kind, so a test can fail the languages and still have the contexts listed.
+    return call.List(Arg(kind), names);
 }
 
 FAKE_EXPORT int32_t asrLangGetInfo(int32_t database, const char* language, int32_t item, char* buffer, uint32_t* size) {
-    Record("asrLangGetInfo", {Arg(database), Arg(language), Arg(item), Buf(buffer), Arg(static_cast<int32_t>(*size))});
+    const TwoCall call("asrLangGetInfo", {Arg(database), Arg(language), Arg(item)}, buffer, size);
     // For a language without an entry, operator[] supplies an empty list, so the answer is a
     // single zero byte and not an error.
-    return Answer("asrLangGetInfo", Joined(gStore.classes[language]), buffer, size);
+    return call.List(Arg(language), gStore.classes[language]);
 }
 
 FAKE_EXPORT int32_t asrCtxCreate(int32_t database, const char* user, const char* language, const char* cls,
@@ -174,28 +224,22 @@
 }
 
 FAKE_EXPORT int32_t asrCtxGetWords(int32_t handle, int32_t kind, int32_t r, char* buffer, uint32_t* size) {
-    Record("asrCtxGetWords", {Arg(handle), Arg(kind), Arg(r), Buf(buffer), Arg(static_cast<int32_t>(*size))});
+    const TwoCall call("asrCtxGetWords", {Arg(handle), Arg(kind), Arg(r)}, buffer, size);
     FakeAsrContext* c = Opened(handle);
     if (c == nullptr) return 9;
-    return Answer("asrCtxGetWords", Joined(c->words), buffer, size);
+    // Selected by the context's name, because a test knows it before any handle is given out.
+    return call.List(c->name, c->words);
 }
 
 FAKE_EXPORT int32_t asrCtxGetInfo(int32_t handle, int32_t item, char* buffer, uint32_t* size) {
-    Record("asrCtxGetInfo", {Arg(handle), Arg(item), Buf(buffer), Arg(static_cast<int32_t>(*size))});
+    const TwoCall call("asrCtxGetInfo", {Arg(handle), Arg(item)}, buffer, size);
     FakeAsrContext* c = Opened(handle);
     if (c == nullptr || gStore.infoFails.count(item)) return 9;
     // Item 4 is the class and item 5 the word class, made from the context name: "words:Zahlen"
     // for "Zahlen". Any other item gives an empty text of one zero byte.
     std::string text = item == 4 ? c->className : item == 5 ? "words:" + c->name : std::string();
-    // This is a single string, so it ends in one zero and not in the two of a list.
-    text.push_back('\0');
-    if (buffer == nullptr) {
-        *size = static_cast<uint32_t>(text.size());
-        return 0;
-    }
-    if (*size < text.size()) return 13;
-    std::memcpy(buffer, text.data(), text.size());
-    return 0;
+    // infoFails refuses an item on both calls; the scripted failures can tell the two apart.
+    return call.Text(Arg(item), std::move(text));
 }
 
 FAKE_EXPORT int32_t asrCtxAddWordEx(int32_t handle, int32_t r, const char* cls, const char* word, int32_t a,
